Frame reading is the part of a robust sprite load whose work grows with the file, yet the frame-reading tests here use bodies of only a few lines. Anyone making it faster could drop, repeat or reorder rows deep in a long body unnoticed. Please cover long bodies, both through a whole load and through direct `readFrame` calls, checking every frame's content.

A performance change belongs in the reader, not in a test file, so the useful step here is to pin down what a faster reader must still produce. The load with `wide` stresses row length: one frame with two rows of 1500 characters, of which only the total size, 3000, is checked. The direct `readFrame` test starts from a `body` of seven lines, which holds two frames and `rest`. Neither input makes the reader go through many frames, and that loop is where a change to batching, moving strings or indexing would probably be made.

I add a sprite of 2000 frames to the size test, each frame having two rows of four characters. The first row counts up from 1000 and the second counts down from 9999, so both stay four digits wide. Frame 0 must read `10009999` and frame 1999 must read `29998000`. If a faster reader took one row twice at frame 1200, the present `wide` case would still pass, because it has one frame and its two rows are identical. The new comparison would fail and name the first wrong frame. I also check the shared line counter. The file has five header lines, the two body tags, three lines per frame and three footer lines, which gives 6010 for 2000 frames. This catches a reader that fetches the body in larger pieces and forgets to count its lines.

The second case calls `readFrame` directly on 2000 one-row frames. The header describes the function as taking the rows and an "end" line off the front of the list, so each call should return its own number and shorten the list by exactly two lines. With the first frame, the string is `1000` and the list goes from 4000 lines to 3998. After the last call the list must be empty. Checking the size on each pass matters, because an implementation that consumed lines late or in groups could return correct strings and still break a caller that looks at what remains.

I considered a time limit, but it would depend on the machine and the build type, and would fail for reasons unrelated to the reader. These tests therefore do not prove that reading is fast; they protect its results while someone works on its speed. I also leave out a check that the remaining strings keep their addresses, since the interface does not promise that.

Two details need care. In the load test, a wrong frame stops the test with `ASSERT_EQ`, so that one fault does not print thousands of failures. In the direct test I end the loop through `HasFailure()` instead, because the log manager is started by hand there and `shutDown()` should still run. Both cases need nothing beyond the functions and the standard string conversion already available, and 2000 small frames should keep the run short.

@@ -208,6 +208,19 @@
   std::string wide(1500, '=');
   EXPECT_EQ(load(robust("frames 1\nwidth 1500\nheight 2\n", wide + "\n" + wide + "\nend\n"), "wide"), 0);
   EXPECT_EQ(rm.getSprite("wide")->getFrame(0).getString().size(), 3000u);
+  // A long body: the rows are numbered, so one that is skipped, repeated or out of turn shows in
+  // the frame that gets it.
+  const int frame_count = 2000;
+  std::string body;
+  for (int i = 0; i < frame_count; i++)
+    body += std::to_string(1000 + i) + "\n" + std::to_string(9999 - i) + "\nend\n";
+  ASSERT_EQ(load(robust("frames " + std::to_string(frame_count) + "\nwidth 4\nheight 2\n", body), "long"), 0);
+  zv::Sprite* p_long = rm.getSprite("long");
+  ASSERT_EQ(p_long->getFrameCount(), frame_count);
+  for (int i = 0; i < frame_count; i++)
+    ASSERT_EQ(p_long->getFrame(i).getString(), std::to_string(1000 + i) + std::to_string(9999 - i)) << "frame " << i;
+  // Five header lines, the two body tags and three footer lines, plus three lines a frame.
+  EXPECT_EQ(zv::getSpriteLineCount(), 10 + 3 * frame_count);
 }
 
 TEST_F(SpriteFiles, RobustNeedsTheExactHeaderTag) {
@@ -280,6 +293,26 @@
   EXPECT_EQ(zv::getSpriteLineCount(), 4);
   EXPECT_TRUE(zv::readData(&file, "B").empty());
   EXPECT_EQ(zv::getSpriteLineCount(), 6);
+  zv::LogManager::getInstance().shutDown();
+}
+
+TEST(SpriteLinesMatching, ReadFrameTakesOneFrameAtATimeOffALongBody) {
+  zv::LogManager::getInstance().startUp();
+  const int frame_count = 2000;
+  SpriteLines body;
+  for (int i = 0; i < frame_count; i++) {
+    body.push_back(std::to_string(1000 + i));
+    body.push_back("end");
+  }
+  // Each call takes one row and its "end". The first failure ends the loop, not the test, so the
+  // log is still shut down.
+  std::size_t left = body.size();
+  for (int i = 0; i < frame_count && !HasFailure(); i++) {
+    EXPECT_EQ(zv::readFrame(&body, 4, 1, 2 * i).getString(), std::to_string(1000 + i));
+    left -= 2;
+    EXPECT_EQ(body.size(), left) << "after frame " << i;
+  }
+  EXPECT_TRUE(body.empty());
   zv::LogManager::getInstance().shutDown();
 }
 
